The mouse helpers for real input only work properly on the primary monitor. A point on a monitor to its left, right, above or below is sent in coordinates that describe the primary monitor alone. The centre of a rectangle with negative coordinates can come out one pixel off, and a move to a pixel on the leftmost edge gets no real approach from beside it. Tests should be able to aim at a pixel on any monitor of the desktop and have the mouse land on exactly that pixel. With a single monitor, the existing callers must keep working as they are.

MouseInputAt turns a screen point into the absolute coordinates that SendInput expects. It scales by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and it sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK the range of absolute coordinates covers the primary monitor only. A window on another monitor has perfectly good screen coordinates, but this function has no valid way to express them.

Take two monitors of 1920 by 1080, with the second to the left of the primary, so that its x coordinates run from -1920 to -1. For x = -960 the present line computes -960 * 65535 / 1919, which rounds to -32785. That is outside the 0..65535 range named in the comment on kAbsoluteScale. The system probably clamps it to the edge of the primary monitor, so the event would reach a different window from the one the test means.

The remedy is to measure against the whole virtual desktop and to say so in the flags. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and the size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin has to be subtracted, because it is negative as soon as a monitor stands left of the primary or above it. I read these metrics on every call instead of keeping them, since the present code also asks for its metrics each time and a display layout can change while a test program runs.

The scaling formula deserves a change at the same time. The present one maps the first pixel to 0 and the last to 65535, and so places a pixel close to the border between two pixels on the system's side. If the system converts back by multiplying by the width, dividing by 65536 and dropping the fraction, which is probably what it does, then x = 1 on a 1920-pixel monitor goes wrong. It is sent as 34, and 34 * 1920 / 65536 is just under 1, so the mouse lands on pixel 0. A wider desktop makes each pixel narrower in absolute steps, so I do not want to carry that weakness over.

I therefore aim at the middle of the pixel: twice the offset plus one, times half of 65536, divided by the width. On the single 1920-pixel monitor x = 1 becomes 51, and converting back gives about 1.49, hence pixel 1. In the example with two monitors, x = -960 is offset 960 on a desktop 3840 wide. It is sent as 16393, which converts back to about 960.5, hence offset 960 and x = -960 again. MulDiv rounds by at most half a step, which is far less than half a pixel at these widths. Exact landing also matters to a caller such as the scrollbar test, which waits until the cursor is at its drop point.

Once negative coordinates are legitimate, Centre needs attention too. It halves the sum of left and right, and integer division in C++ truncates towards zero. For a rectangle from -101 to -100 the sum is -201 and the result is -100, which is the exclusive right edge and so lies outside the rectangle. Adding half of the width to left gives -101, the only pixel column there is. For ordinary rectangles with coordinates of zero or more, both forms give the same value, so callers that click the centre of something on a single monitor get the same point as today.

MoveMouse first sends the mouse to the pixel at point.x - 1 and then to the point itself. At x = 0 on a single monitor that first pixel is -1, which no monitor shows, so the system probably keeps the pointer at 0. If the mouse already rests there, neither event then moves it. The approach should come from the right in that case.

I considered comparing point.x with the left edge of the virtual desktop, but that rectangle may contain areas that no monitor covers, for instance when two monitors differ in height. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question that actually matters, namely whether a monitor shows the left neighbour. Where one does, the approach stays on the left as it is now.

I do not make a point off every monitor fail the test. A test may move the mouse far away on purpose, and refusing that would be a new rule for callers. The signatures also stay as they are, and the button flags that MouseInputAt receives are still combined with the move flags, so drivers that build their own sequences gain the wider range without any change.

A test can pin down a good part of this on one monitor. Moving to pixels near the left edge, such as x = 0, 1 and 2, and reading GetCursorPos back should give the same points. Centre can be checked with plain rectangles, including the one from -101 to -100. Landing on a second monitor needs a machine that has one, so such a test should skip itself when SM_CMONITORS is 1. The behaviour of MOUSEEVENTF_VIRTUALDESK under Wine still has to be checked there, although on a single monitor both rectangles should coincide.

@@ -6,7 +6,32 @@
 
 namespace {
 
-constexpr int kAbsoluteScale = 65535;  // absolute mouse coordinates span 0..65535 over the screen
+constexpr int kAbsoluteScale = 65536;  // absolute mouse coordinates divide the desktop into 65536 steps
+
+// The desktop that all monitors make up together, in screen coordinates. Its left and top are negative
+// when a monitor stands to the left of the primary one or above it.
+RECT DesktopRect() {
+    RECT desktop{};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// The absolute coordinate of a pixel on a side of the desktop that runs from first to end (exclusive).
+// It is that of the pixel's middle, so that rounding cannot carry it into the pixel next to it.
+LONG AbsoluteCoordinate(LONG pixel, LONG first, LONG end) {
+    return ::MulDiv(2 * (pixel - first) + 1, kAbsoluteScale / 2, end - first);
+}
+
+// The pixel to the left of point, or the one to its right where no monitor shows the left one: the
+// system would keep the mouse on the monitor, perhaps at point itself, and no move would be seen.
+POINT Beside(POINT point) {
+    const POINT left{point.x - 1, point.y};
+    if (::MonitorFromPoint(left, MONITOR_DEFAULTTONULL) != nullptr) return left;
+    return POINT{point.x + 1, point.y};
+}
 
 }  // namespace
 
@@ -18,9 +43,11 @@
 INPUT MouseInputAt(POINT point, DWORD buttons) {
     INPUT move{};
     move.type = INPUT_MOUSE;
-    move.mi.dx = ::MulDiv(point.x, kAbsoluteScale, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = ::MulDiv(point.y, kAbsoluteScale, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor only.
+    const RECT desktop = DesktopRect();
+    move.mi.dx = AbsoluteCoordinate(point.x, desktop.left, desktop.right);
+    move.mi.dy = AbsoluteCoordinate(point.y, desktop.top, desktop.bottom);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
     return move;
 }
 
@@ -33,13 +60,17 @@
     return input;
 }
 
-POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+// Half the size is added to the corner, because half the sum of two edges would be rounded towards zero:
+// on a monitor with negative coordinates that can be the right or bottom edge, outside the rectangle.
+POINT Centre(const RECT& rect) {
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
 
 // By way of a point beside it, so that the move is seen even when the mouse rests there already.
 // SetCursorPos moves the display's own pointer too: without it Wine takes the position back from the
 // display the next time it asks.
 void MoveMouse(POINT point) {
-    SendInputs({MouseInputAt(POINT{point.x - 1, point.y})});
+    SendInputs({MouseInputAt(Beside(point))});
     ::SetCursorPos(point.x, point.y);
     SendInputs({MouseInputAt(point)});
 }
